When `imptable-config` is called with `--registry` or `--lang` as the last argument and the value is forgotten, the internal command word `configure` ends up as that option's value. The host then works with a registry file or a language called "configure", which the user never typed, so any complaint is about the wrong thing.

An option that lacks its value at the end should reach the host as it was given, so that the host can deal with the mistake the user really made. Argument lists in which these options have their values must behave as they do today.

`RunConfiguration` gets the arguments without the program's name, and `WithCommand` turns them into a command line that `RunHost` can dispatch. It skips the leading options, with one extra word for `--registry` and `--lang`, and inserts "configure" at the position it reaches. This works as long as both options are followed by a value. The weak spot is the guard `has_value && at != words.end()`: when the option is the last word, there is no value to skip, the loop ends, and the insertion happens anyway.

The present comment describes this as leaving the command to be appended after the option. That is literally what happens, but the same block also says that these two options take the next word. Once "configure" is appended, it is the next word. The inserted command therefore fills exactly the gap that should have been noticed, and no word is left to act as the command.

With the arguments `{"--lang"}`, the present lines produce `{"--lang","configure"}`, so the host is asked for a language named "configure". With `{"--lang","en","--registry"}` they produce `{"--lang","en","--registry","configure"}`, which names a registry file "configure" and contains no command at all. Under the new lines both lists come out of `WithCommand` exactly as they went in, and the last word is still an option without a value. The documented example `{"--lang","en","S1","T1"}` still becomes `{"--lang","en","configure","S1","T1"}`.

The fix has to distinguish two situations that the iterator `at` can't tell apart, because it equals `words.end()` in both. In `{"--lang","en"}` the options are complete and only the scenario and task are missing, so the command belongs at the end and the host can look for the names. In `{"--lang"}` there is no valid position for a command. I therefore move the search into `PlaceOfCommand`, which returns an optional index: the end is an ordinary position, and `std::nullopt` means that the last option lacks its value. `WithCommand` inserts only when there is an index.

I could instead detect the mistake here and throw a `HostError` with the usage code. I don't, for two reasons. `RunHost` promises that nothing is thrown, but `WithCommand` is evaluated as its argument, outside that protection, so `RunConfiguration` would need its own handling and printing. The text would also have to be chosen here, although the host makes its error line once the language is known. Passing the arguments through leaves one place responsible for judging options. `RunHost` probably already refuses a trailing `--registry` or `--lang`, since the general command line can be mistyped in the same way; the exact wording and exit code still have to be checked there.

Putting the command in front of the incomplete option, as in `{"configure","--lang"}`, is another possibility. That moves an option that is meant to come before the command to a position after it, so the host might complain about an unexpected option rather than a missing value. Leaving the list untouched avoids that doubt and keeps the user's own words in the order in which they were typed.

The two option names move out of the loop into `kOptionsWithValue`, with a small `TakesNextWord` helper that compares a word with them. The rule now decides both how far to skip and whether a value is missing, so it reads better as one named fact than as a condition inside the loop. The comparison remains an exact match. An option that isn't in the array still counts as a single word, and an empty argument still stops the search because it doesn't start with a dash. An option directly followed by another one, such as `{"--registry","--lang"}`, is also treated as before: the second word counts as the value of the first, and the command goes behind it.

Some comments have to change with the behaviour. The opening comment of the file says that the command is inserted before the scenario, which now has an exception worth stating. The comment about appending behind an option disappears together with the behaviour it describes. In `RunConfiguration`, the comment above the call says that only "configure" is offered; it should also say what it means when the arguments arrive without that command, because otherwise a reader would assume that the word is always there.

`WithCommand` sits in an unnamed namespace, so a test has to go through `RunConfiguration` with string streams in the `HostConsole`. It should pass `{"--lang"}`, `{"--registry"}` and `{"--lang","en","--registry"}`, and check that the result isn't success and that the error stream doesn't mention "configure" as a language or a file. A fourth case, `{"--lang","en"}`, should pin down that complete options without names still reach the command. None of these should need a screen, because the toolkit is probably started only after the names have been checked.

@@ -1,13 +1,18 @@
 /*
  * Opens a task's dialog through the same host that runs the command-line commands. The "configure"
  * command is inserted before the scenario, so RunHost dispatches to ShowDialog, the only command
- * here. ShowDialog checks the names and starts a graphical toolkit. It then builds the dialogs
- * over the shared module and lets the task show its dialog for an existing or a new task. The exit
- * code tells whether the dialog saved.
+ * here. The command is left out when the last option lacks its value: RunHost then gets the
+ * arguments as they were given. ShowDialog checks the names and starts a graphical toolkit. It then
+ * builds the dialogs over the shared module and lets the task show its dialog for an existing or a
+ * new task. The exit code tells whether the dialog saved.
  */
 #include "host/configure/ConfigureTask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/widgets/Toolkit.h"
 #include "dialogs/widgets/WidgetBoxes.h"
@@ -26,6 +31,9 @@
 constexpr ExitCode kSaved = ExitCode::kDone;
 // Cancel uses kRunFailed's code, which the header gives as 1.
 constexpr ExitCode kCancelled = ExitCode::kRunFailed;
+
+// The options before the scenario whose value is the next word.
+constexpr auto kOptionsWithValue = std::to_array<std::string_view>({"--registry", "--lang"});
 
 ExitCode ShowDialog(HostContext& context, const CommandRequest& request,
                     const HostConsole& /*console*/) {
@@ -57,19 +65,35 @@
 
 constexpr auto kCommands = std::to_array<HostCommand>({{"configure", ShowDialog, true}});
 
+bool TakesNextWord(std::string_view option) {
+  return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) !=
+         kOptionsWithValue.end();
+}
+
+/// The index at which the command is inserted: behind the leading options and their values.
+/// @return nullopt when the last option lacks its value: a command behind it would be taken for
+/// that value.
+std::optional<std::size_t> PlaceOfCommand(const std::vector<std::string>& words) {
+  std::size_t place = 0;
+  while (place < words.size() && words[place].starts_with('-')) {
+    const bool has_value = TakesNextWord(words[place]);
+    ++place;
+    if (!has_value) continue;
+    if (place == words.size()) return std::nullopt;
+    ++place;
+  }
+  return place;
+}
+
 /// The arguments as the command line knows them: the command stands before the scenario.
+/// {"--lang","en","S1","T1"} becomes {"--lang","en","configure","S1","T1"}; {"--lang"} stays as it
+/// is, for RunHost to find the value missing.
 std::vector<std::string> WithCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
-  auto at = words.begin();
-  // Skips the leading options; "--registry" and "--lang" also take the next word.
-  // {"--lang","en","S1","T1"} becomes {"--lang","en","configure","S1","T1"}.
-  while (at != words.end() && at->starts_with('-')) {
-    const bool has_value = *at == "--registry" || *at == "--lang";
-    ++at;
-    // An option that needs a value but stands last leaves the command to be appended after it.
-    if (has_value && at != words.end()) ++at;
+  if (const std::optional<std::size_t> place = PlaceOfCommand(words)) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(*place),
+                 std::string(kCommands.front().name));
   }
-  words.insert(at, std::string(kCommands.front().name));
   return words;
 }
 
@@ -80,7 +104,8 @@
   WidgetBoxes boxes(*encoding);
   WidgetMousePointer pointer;
   const HostWindows windows{boxes, pointer};
-  // Only the configure command is offered, so other command words are not dispatched here.
+  // Only the configure command is offered, so other command words are not dispatched here. Where
+  // WithCommand adds no command, the last option lacks its value; judging that is RunHost's task.
   return RunHost(WithCommand(arguments), console, {kCommands, {}, &windows});
 }
 
